The on-screen UnMix test covers only one answer to the question the feed tables raise after they have been sorted: No, which puts the sort back and moves the chosen feed to another row. Nothing here covers Yes. Please cover that answer from the same starting point. The question must really be asked, the sort must stay, and the premix must still be the chosen feed. The premix must then be unmixed, with its feeds in the file that Save As writes. The existing No case keeps all its checks.

The scenario today has one path. The test opens the session, sorts the ration through the feed tables, chooses the premix in row 2 of the ration window and starts UnMix. Its box handler clicks `QMessageBox::No`. The opening comment describes the same thing: No puts the sort back and the chosen feed moves to another row. The other answer to that question is not exercised.

That gap matters because the two answers ask opposite things of the choice. With No the selection has to follow the premix to its old row. With Yes the rows do not move, so the selection has to stay where it is. Code that always translated the chosen row back to the order before the sort would pass the No case and unmix the wrong feed after Yes. Only a second case can tell the two apart.

The values show it. The ration opens as Corn silage, Soybean  meal 48, Premix, so the premix starts in row 3. After the sort it is in row 2, and that is the row clicked. Under the present lines the only answer is No, which returns the premix to row 3. With the new case the answer is Yes, the bank must still equal the sorted list captured just before the command, and `SelectedRowList()` must be exactly `{2}`. If row 3 were used there, the command would act on a feed that is not the premix.

Both cases need the same long preparation, and copying it would leave two versions of the sorting and clicking steps to maintain. I make that part a member of the fixture, `ChooseThePremixInTheSortedRation`, whose body is the steps the No case already runs, ending with the picture of the chosen premix. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there. The list `before` becomes a member of the fixture, because the preparation compares the ration with it and the No case still needs it afterwards. Each test then fetches the ration grid for itself and checks it for null.

I considered a parameterised test over the two answers. The expected row, the expected order and the way the result is compared all differ between them, so the body would be mostly branches on the answer. Two plain tests with a shared beginning read better and give a failure a name that says which answer broke.

A Yes case can pass for the wrong reason. If the question never appeared, the sort would also stay and the premix would still be in row 2. The No case does not have this weakness, since without the question nothing would put the sort back. So the new box handler counts the boxes it answers, and the test expects that count to be above zero. I do not require exactly one, because the number of boxes is not what this case is about.

The final order needs care. In the No case the premix is last, so its feeds come after the others whether the program puts them in the premix's place or at the end of the ration. With the premix in the middle those two placements give different lists, and I have nothing here that settles which one is right. The new case therefore compares names in alphabetical order through a small helper, `InNameOrder`, and expects Corn silage, Limestone and two entries of Soybean  meal 48. This still fails if the premix remains, if the wrong feed goes, or if an ingredient is missing or doubled. The helper needs `<algorithm>`.

The saved file gets the same comparison, so the case covers what Save As writes as well as what is in memory. It is read back with `fixtures::SavedFeeds` from the same section and prefix as in the No case. The path is in the fixture's temporary folder. The pictures cannot overwrite those of the other test even where the step name is the same, because `onscreen::Shot` puts the test's name in the file name.

One assumption still has to be checked by running the case on the display: that the box offers Yes beside No, and that Yes simply keeps the sort. The opening comment ties the return of the sort to No, so this is probably so. I also reword that comment, since it would otherwise describe only half of what the tests cover.

@@ -1,9 +1,11 @@
-// UnMix on the screen acts on the feed chosen in the ration window, though the feed tables' No at
-// the question the command brings puts their sort back and moves that feed to another row: the
-// premix chosen is unmixed, and the file Save As writes holds its feeds. With the session fixture
+// UnMix on the screen acts on the feed chosen in the ration window, whatever the answer to the
+// question the command brings about the sorted feed tables: No puts their sort back and moves that
+// feed to another row, Yes keeps the sort and the feed where it is. Either way the premix chosen is
+// unmixed, and the file Save As writes holds its feeds. With the session fixture
 // of the document tests (corn silage, soybean meal 48 and the premix of limestone and soybean meal).
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "inputs/ration_form.h"
 #include "onscreen_program.h"
@@ -16,6 +18,12 @@
 std::vector<std::string> TrimmedNamesOf(const FeedBank& set) {
     std::vector<std::string> names;
     for (int i = 1; i <= set.NumberFeeds; ++i) names.push_back(TrimBlanks(set.Feeds(i).Name));
+    return names;
+}
+
+// For a check that leaves open where in the ration the feeds stand.
+std::vector<std::string> InNameOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -33,12 +41,17 @@
         return nullptr;
     }
 
+    // The session opened, its ration sorted by name in the feed tables (which puts the premix
+    // second), and the premix chosen in the ration window.
+    void ChooseThePremixInTheSortedRation();
+
     QTemporaryDir folder;
+    // The ration as the session opens.
+    const std::vector<std::string> before = {"Corn silage", "Soybean  meal 48", "Premix"};
 };
 
-TEST_F(ChosenFeedsOnScreen, UnmixAfterTheFeedTablesSortGoesBackUnmixesThePremixChosen) {
+void ChosenFeedsOnScreen::ChooseThePremixInTheSortedRation() {
     ASSERT_NO_FATAL_FAILURE(OpenSession());
-    const std::vector<std::string> before = {"Corn silage", "Soybean  meal 48", "Premix"};
     ASSERT_EQ(TrimmedNamesOf(g::RationBank), before);
 
     // View, Feed Tables; a click on their "Feed" heading puts the premix second.
@@ -60,6 +73,12 @@
     ASSERT_TRUE(onscreen::WaitFor([&] { return ration->Model().SelectedRowList() == std::vector<int>{2}; }))
         << "the premix is not chosen";
     onscreen::Shot("1-premix-chosen");
+}
+
+TEST_F(ChosenFeedsOnScreen, UnmixAfterTheFeedTablesSortGoesBackUnmixesThePremixChosen) {
+    ASSERT_NO_FATAL_FAILURE(ChooseThePremixInTheSortedRation());
+    GridView* ration = RationGrid();
+    ASSERT_NE(ration, nullptr);
 
     // Action, UnMix Ingredients: No at the tables' question puts their sort back.
     ASSERT_NO_FATAL_FAILURE(ThroughTheBoxes([&] { onscreen::Click(onscreen::ButtonWidget(window, "unmix")); },
@@ -81,3 +100,35 @@
     ASSERT_NO_FATAL_FAILURE(SaveSessionAs(path));
     EXPECT_EQ(TrimmedNamesOf(fixtures::SavedFeeds(path, "[Ration]", "RA")), unmixed);
 }
+
+TEST_F(ChosenFeedsOnScreen, UnmixAfterTheFeedTablesSortIsKeptUnmixesThePremixChosen) {
+    ASSERT_NO_FATAL_FAILURE(ChooseThePremixInTheSortedRation());
+    GridView* ration = RationGrid();
+    ASSERT_NE(ration, nullptr);
+    const std::vector<std::string> sorted = TrimmedNamesOf(g::RationBank);
+
+    // Action, UnMix Ingredients: Yes at the tables' question keeps their sort.
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(ThroughTheBoxes([&] { onscreen::Click(onscreen::ButtonWidget(window, "unmix")); },
+                                            [&](QMessageBox& box) {
+                                                ++asked;
+                                                box.button(QMessageBox::Yes)->click();
+                                            },
+                                            [&] { return DialogOk() != nullptr; }));
+    EXPECT_GT(asked, 0) << "the feed tables asked nothing";
+    ASSERT_EQ(TrimmedNamesOf(g::RationBank), sorted) << "the sort was not kept";
+    EXPECT_EQ(ration->Model().SelectedRowList(), std::vector<int>{2}) << "the choice moved";
+    onscreen::Shot("2-sort-kept");
+
+    onscreen::Click(DialogOk());
+    const std::vector<std::string> unmixed = {"Corn silage", "Limestone", "Soybean  meal 48",
+                                              "Soybean  meal 48"};
+    EXPECT_TRUE(onscreen::WaitFor([&] { return InNameOrder(TrimmedNamesOf(g::RationBank)) == unmixed; }))
+        << "the premix was not unmixed";
+    ASSERT_TRUE(onscreen::CaughtUp());
+    onscreen::Shot("3-unmixed");
+
+    const std::string path = folder.filePath("UnmixedSorted.ssn").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveSessionAs(path));
+    EXPECT_EQ(InNameOrder(TrimmedNamesOf(fixtures::SavedFeeds(path, "[Ration]", "RA"))), unmixed);
+}
